The style bar tests start the window from label.dat with both [FontName] keys present or with neither. A file that holds just the font name, or just the size, is not covered, although a comment there promises that missing keys keep what the boxes show. Please cover both half-filled cases, so that a start-up change which ties one key to the other gets noticed.

FontBoxesStartFromLabelDatAndNewTextBoxesFollow makes the window twice. The first label.dat has a [FontName] section with FontName=NanumMyeongjo and FontSize=12, and the second is plain kLabelDat, which has no such section. The comment above the second start says that missing keys keep what the boxes show, but the test only proves this when both keys are missing together. If the start-up code skipped the whole section because one key was absent, or cleared the font box on an empty name, this test would still pass.

The rule in the comment is about single keys, so I want one start for each key alone. With only FontName=NanumMyeongjo, the font box should show NanumMyeongjo, while the size box still shows "10" and FontSizeBoxValue is 10, the same values the present test expects when there is no section. With only FontSize=14, the size box should show "14" and the font box should keep the family it has without the section. Today neither input is tried in this test, so a wrong result for either would go unseen here.

The default family is the one value I should not write down as a literal, because it probably depends on the fonts of the machine. I therefore start once from plain kLabelDat, remember the family that FontName shows, and compare the size-only start with it. That states the rule directly: the missing key makes no difference. I also do not assert that this default differs from NanumMyeongjo, since nothing here guarantees it. For the size-only start I create a text box on a new sheet and expect an ImsiFontSize of 14.0. This follows the same route as the existing check for 12.0, and it shows that the value is really in use and not just displayed.

Each start needs the same steps: drop the window, write label.dat, make the window again and give the work space its bounds. The present test already spells out most of this twice, and three more copies would bury the expectations. I put the steps into a fixture helper, startWith, and let the existing test use it too. The one difference for that test is that its second window now also gets the work space bounds. MainFormTest::SetUp gives the window it makes the same bounds, and the two size checks that follow do not concern them. I could instead extend the existing test, but a separate test with its own name says at once which rule broke.

The order inside the helper matters: the old window has to be gone before the file is written and the new window is made, as in the present code. No existing expectation changes. I have not seen the start-up code read the keys one by one, but the comment says that it does, and the new test pins exactly that. The combination of an invalid size with a valid name stays out, because nothing here says what the window should do with it.

@@ -58,6 +58,14 @@
         ASSERT_GE(at, 0);
         form->FontSize->setCurrentIndex(at);
         emit form->FontSize->activated(at);
+    }
+    // The window made again, reading this label.dat.
+    void startWith(const QByteArray &labelDat)
+    {
+        form.reset();
+        putLabelDat(labelDat);
+        form = std::make_unique<TMainForm>();
+        form->QV_WorkSpace1->SetBounds(20, 20, 800, 600);
     }
     QList<TQV_TextEdit *> boxes() const { return objectsOf<TQV_TextEdit>(); }
 };
@@ -259,10 +267,7 @@
 // its size from the size box.
 TEST_F(MainFormStyleBarTest, FontBoxesStartFromLabelDatAndNewTextBoxesFollow)
 {
-    form.reset();
-    putLabelDat(kLabelDat + "[FontName]\nFontName=NanumMyeongjo\nFontSize=12\n");
-    form = std::make_unique<TMainForm>();
-    form->QV_WorkSpace1->SetBounds(20, 20, 800, 600);
+    startWith(kLabelDat + "[FontName]\nFontName=NanumMyeongjo\nFontSize=12\n");
     EXPECT_EQ(form->FontSize->currentText(), QStringLiteral("12"));
     EXPECT_EQ(form->FontName->currentFont().family(), QStringLiteral("NanumMyeongjo"));
     newSheet();
@@ -271,11 +276,30 @@
     EXPECT_DOUBLE_EQ(boxes().first()->ImsiFontSize(), 12.0);
 
     // Keys that are missing keep what the boxes show.
-    form.reset();
-    putLabelDat(kLabelDat);
-    form = std::make_unique<TMainForm>();
+    startWith(kLabelDat);
     EXPECT_EQ(form->FontSize->currentText(), QStringLiteral("10"));
     EXPECT_EQ(form->FontSizeBoxValue, 10);
+}
+
+// A [FontName] section with one key sets that key's box; the other box
+// starts as it does without the section.
+TEST_F(MainFormStyleBarTest, OneFontKeyAloneLeavesTheOtherBoxAsItStarts)
+{
+    startWith(kLabelDat);
+    const QString family = form->FontName->currentFont().family();
+
+    startWith(kLabelDat + "[FontName]\nFontName=NanumMyeongjo\n");
+    EXPECT_EQ(form->FontName->currentFont().family(), QStringLiteral("NanumMyeongjo"));
+    EXPECT_EQ(form->FontSize->currentText(), QStringLiteral("10"));
+    EXPECT_EQ(form->FontSizeBoxValue, 10);
+
+    startWith(kLabelDat + "[FontName]\nFontSize=14\n");
+    EXPECT_EQ(form->FontSize->currentText(), QStringLiteral("14"));
+    EXPECT_EQ(form->FontName->currentFont().family(), family);
+    newSheet();
+    form->CreateTextBox(QPoint(10, 10), QPoint(170, 70));
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_DOUBLE_EQ(boxes().first()->ImsiFontSize(), 14.0);
 }
 
 // The fill and line colour buttons keep their pictures over their colour
